On a VGA with an SVGA chipset configured, the largest-screen setting is not fully respected. With the limit at 320x200, a picture too big for the ordinary 256-colour mode, but not tall enough to need 640x480, is still given the extended 640x400 screen. The user's card or monitor may not be able to show that. Such a picture should be treated as on a VGA without a chipset: the 16-colour EGA modes take over, and they stay in force for the rest of the run. Choices under the larger limits must stay as they are.

The extended branch of the `kVga` case starts as soon as `s.AnyChipset()` is true. From there the picture height `h` and the configured limit `s.maxSvgaMode` decide the screen. The limit is one of the `svga_max` values, and these count downwards in size: `k1024x768` is 1, `k800x600` is 2, `k640x480` is 3, `k640x400` is 4 and `k320x200` is 5. A comparison such as `max <= svga_max::k800x600` therefore reads as "the limit is at least 800x600".

Three of the four screens are guarded by such a comparison. 1024x768 needs `max == svga_max::k1024x768`, 800x600 needs `max <= svga_max::k800x600`, and 640x480 needs `max <= svga_max::k640x480`. The last `else` has no guard: it records 640x400 whatever the limit says. For the limits 1 to 4 that is harmless, because each of them allows 640x400. For the limit 5 it is wrong, because the user has said that nothing beyond 320x200 is available in 256 colours.

Take a Trident card with `maxSvgaMode` at 5 and a 640x350 picture. In the present lines `h > 600` and `h > 480` fail, `s.tsengLabs` is false and 350 is not above 400, so the final `else` runs. The result is `screenWidth` 640, `screenHeight` 400, `colours` 256 and `svga` true. The program then enters an extended mode that the configuration rules out, and on a card or monitor without that mode the picture is probably unreadable.

The odd part is that a taller picture on the same configuration is handled properly. At 640x480 the test `h > 400` holds, `max <= svga_max::k640x480` is false for 5, and the code sets `adapterClass` to `kEga` and `Vga480` to true, then goes round the loop again. So the right answer for "no extended screen is allowed" already exists in this function. It is simply not reached for pictures of 400 rows or fewer, or 350 or fewer on a Tseng Labs card.

The smallest repair would be another nested `if` in the final `else`, with a second copy of the three fallback assignments. The outer `else`, for a VGA without a chipset, already holds the same three, so that would make three copies in one case label. The missing guard is easy to overlook precisely because the choice of a screen and the fallback are interleaved, and I do not want to make that worse.

Instead I separate the question from its consequences. A helper in the anonymous namespace, `ChooseSvgaScreen`, takes the video state and the height and returns the extended screen, or null when there is none. It returns null without a chipset, and also when the limit leaves nothing for this height. The `kVga` case then has one branch that records the returned screen and one `else` that falls back to the EGA class.

The four screens become small constants that hold width, height and colours. I considered a table searched from the largest entry down, but the rules are not uniform. The Tseng Labs threshold of 350 rows applies to one step only, and the 1024x768 test is an equality while the others are `<=`. A short sequence of `if` statements states those rules directly, and it can be compared line by line with the conditions it replaces.

The equality for 1024x768 deserves to stay. If the configuration held 0, which is no defined limit, the present code skips 1024x768 for a tall picture and takes 800x600, since 0 is not equal to 1 but is below 2. Changing the test to `<=` would alter that for no reason connected with this problem. At the other end, a value above 5 currently gets 640x400 as well. With the new guard it falls back just as 5 does, which is the cautious reading of a setting the code does not know.

The 1024x768 screen keeps `colours` at 16, although it goes through `BankedRows` like the others. Today the branch sets 256 first and then overrides it for that one screen; now the value comes from the constant. The other three screens carry 256. `bytesPerRow` stays at 80 for every extended screen, and `svga` and `RowWriter` are set as before whenever a screen is found.

With the new lines, the 640x350 picture at limit 5 passes the first three tests in the helper unmatched and reaches the last one, `max <= svga_max::k640x400`. Because 5 is above 4, the helper returns null, so `adapterClass` becomes `kEga`, `Vga480` becomes true and `again` restarts the choice. The EGA case then picks a 16-colour mode, probably 640x350 for this size. At limit 4 the same picture still gets 640x400 in 256 colours.

A 640x480 picture at limit 4 shows that the old fallback survives. Its 480 rows are above 400, so the helper answers in the 640x480 step, where 4 is above 3, and returns null. That leads to the same three assignments as today. At limit 3 it returns the 640x480 screen with 256 colours, also as today, and a picture of 700 rows at limit 3 still lands there to be scaled down if scaling is on.

The fallback has one consequence the user will notice: it lowers `adapterClass` for the rest of the run. After a 640x350 picture at limit 5, a later 320x200 picture no longer finds the `kVga` class and so loses the 256-colour mode it could have had. That is already the behaviour on a VGA without a chipset and for tall pictures under a low limit. Avoiding it would need a separate record of the detected class, and the palette and mode-entry code probably look at `adapterClass` too, so I keep to the established rule and say so in the comment.

The callers need no change. GIF reception passes the logical screen size to `PrepareScaling`, and both public functions keep their signatures. The helper and its constants are local to this source file, so nothing has to be declared elsewhere. The comment above the fallback must change, though, since it speaks only of having no extended modes, while the branch now also serves a limit that rules them out.

A test should set a chipset with `maxSvgaMode` at `k320x200`, choose a mode for 640x350 and expect `svga` false, 16 colours, `adapterClass` at `kEga` and `Vga480` true. The same picture at `k640x400` should still give the 640x400 extended screen. It is also worth pinning both sides of the Tseng Labs threshold at limit 4, where 350 rows yield 640x400 and 351 rows fall back, because that condition moves into the helper and a slip there would be easy to miss.

@@ -1,4 +1,5 @@
 // Which mode a picture gets, and whether it is shrunk or doubled to fit.
+// Extended modes stay within the largest screen the SVGA patch block allows.
 #include "video/video_output.h"
 
 namespace vanto {
@@ -8,6 +9,16 @@
 struct ModeGeometry {
   std::uint16_t mode, width, height, bytesPerRow;
 };
+
+// A chipset's extended screen, reached through banks.
+struct SvgaScreen {
+  std::uint16_t width, height, colours;
+};
+
+constexpr SvgaScreen kSvga1024x768 = {1024, 768, 16};
+constexpr SvgaScreen kSvga800x600 = {800, 600, 256};
+constexpr SvgaScreen kSvga640x480 = {640, 480, 256};
+constexpr SvgaScreen kSvga640x400 = {640, 400, 256};
 
 constexpr ModeGeometry kModeTable[] = {
     {bios_mode::kCga4, 320, 200, 80},        {bios_mode::kCga2, 640, 200, 80},
@@ -19,6 +30,23 @@
 
 // (size x 115) div 100: the bound of a doubled size, kept exact.
 constexpr std::uint32_t DoublingBound(std::uint32_t size) { return size * 115 / 100; }
+
+// The extended screen for a picture of h rows, or null when there is no
+// chipset or the user's limit leaves no extended screen for that height.
+// The svga_max values count downwards: a smaller number is a larger screen.
+const SvgaScreen* ChooseSvgaScreen(const VideoState& s, std::uint32_t h) {
+  if (!s.AnyChipset()) return nullptr;
+  const std::uint8_t max = s.maxSvgaMode;
+  if (h > 600 && max == svga_max::k1024x768) return &kSvga1024x768;
+  if (h > 480 && max <= svga_max::k800x600) return &kSvga800x600;
+  // On a Tseng Labs card 640x480 takes over from 351 rows on, elsewhere
+  // from 401.
+  if ((s.tsengLabs && h > 350) || h > 400) {
+    return max <= svga_max::k640x480 ? &kSvga640x480 : nullptr;
+  }
+  // The smallest extended screen is still larger than a limit of 320x200.
+  return max <= svga_max::k640x400 ? &kSvga640x400 : nullptr;
+}
 
 }  // namespace
 
@@ -88,35 +116,17 @@
           s.RowWriter = &VideoOutput::LinearRows;
           s.colours = 256;
           RecordMode(bios_mode::kVga256);
-        } else if (s.AnyChipset()) {
+        } else if (const SvgaScreen* screen = ChooseSvgaScreen(s, h)) {
           s.svga = true;
           s.RowWriter = &VideoOutput::BankedRows;
-          s.colours = 256;
+          s.colours = screen->colours;
           s.bytesPerRow = 80;
-          const std::uint8_t max = s.maxSvgaMode;
-          if (h > 600 && max == svga_max::k1024x768) {
-            s.screenWidth = 1024;
-            s.screenHeight = 768;
-            s.colours = 16;
-          } else if (h > 480 && max <= svga_max::k800x600) {
-            s.screenWidth = 800;
-            s.screenHeight = 600;
-          } else if ((s.tsengLabs && h > 350) || h > 400) {
-            if (max <= svga_max::k640x480) {
-              s.screenWidth = 640;
-              s.screenHeight = 480;
-            } else {
-              s.adapterClass = adapter::kEga;
-              s.Vga480 = true;
-              again = true;
-            }
-          } else {
-            s.screenWidth = 640;
-            s.screenHeight = 400;
-          }
+          s.screenWidth = screen->width;
+          s.screenHeight = screen->height;
         } else {
-          // No extended modes: the EGA table, with 640x480 for tall pictures,
-          // for the rest of the run.
+          // No chipset, or a limit that leaves no extended screen for a
+          // picture of this height: the EGA table, with 640x480 for tall
+          // pictures, for the rest of the run.
           s.adapterClass = adapter::kEga;
           s.Vga480 = true;
           again = true;
